When a multi-thread scan is stopped partway through a site, the row still jumps to 100 percent and shows the finished status, although some columns were never measured. The row should show the finished state only when the scan has gone through every column. After an early stop it should show how far the site really got and stop naming a column. Values measured before the stop must still be saved.

The column loop runs while `j < count && Running()`, so it ends either because the columns ran out or because the worker was stopped. The code after it does not distinguish the two cases: it always calls `DoPersent(100, 100)` and `OnStatusPage(qx::str::fm_progress_done)`. The comment above the last `finish()` says that this path is also reached after a stop. An interrupted site therefore looks complete while it is being saved.

The loop also discards what `Measure` returns, although `ColumnMeasurer::Outcome` has a `Stopped` value for exactly this case. That matters because `Stop` may come from any thread, and the measurer can probably learn of it slightly before `Running()` turns false. In that interval the loop moves on to the next column and announces it, although the measurer has already given up. Testing `Running()` after the loop would not be a reliable criterion either: a stop that arrives just after the last column was measured would make a complete site look interrupted. I prefer to count the columns that `Measure` got through and to leave the loop when it answers `Stopped`. The loop index can serve as that count if it is declared before the `try`, because `break` skips the increment.

Take four columns and a stop during the third. Today the row has been set to 3 of 4, which is 75 percent, and then it goes to 100 percent with the finished status. With the count, `handled` is 2 when the loop ends, so the row shows 2 of 4, which is 50 percent. If the stop hits the fourth column, the loop has already reported 4 of 4 before measuring it. Simply skipping the final `DoPersent` would leave 100 percent standing, so the stopped path has to set the percent itself, here to 75.

The status line needs the same care. If it is left alone, the row goes on naming the interrupted column. `OnStatusPage` clears the action column when it gets an empty text, so an empty `QString` is enough and no new user-facing string is needed. A site without columns has `handled` and `count` both at 0 and still counts as finished, as it does today. Columns that were skipped or failed also count as handled, since the scan goes on past them. The final `finish()` stays outside the condition, so the values measured before a stop are still saved, and the exception path keeps its behaviour.

A test should stop a worker during a middle column and during the last one, then check that the percent matches the columns handled, that the finished status is absent and that the earlier values are saved. A run that is not stopped should still end at 100 percent with the finished status. It still has to be checked that `Measure` answers `Stopped` for a fetch broken off in the middle, because the count relies on that answer.

@@ -78,12 +78,17 @@
         if (!site->SaveData(&error))
             throw std::runtime_error(error.toStdString());
     };
+    // The columns gone through: stored, skipped or failed, but not one that a stop broke off.
+    int handled = 0;
     try {
-        for (int j = 0; j < count && Running(); ++j) {
-            auto *column = static_cast<TColumnListElement *>(columns->GetItem(uint32_t(j)));
-            DoPersent(j + 1, count);
+        for (; handled < count && Running(); ++handled) {
+            auto *column = static_cast<TColumnListElement *>(columns->GetItem(uint32_t(handled)));
+            DoPersent(handled + 1, count);
             OnStatusPage(qx::str::fm_progress_analysis.Text().arg(column->Title()));
-            (void)measurer.Measure(site, column, today);
+            // A stop can reach the measurer before Running() turns false, so its answer ends the
+            // loop too. The break leaves the column uncounted.
+            if (measurer.Measure(site, column, today) == qx::ColumnMeasurer::Outcome::Stopped)
+                break;
         }
     } catch (...) {
         // Values measured before the error are still saved. A second error from saving is
@@ -95,8 +100,15 @@
         }
         throw;
     }
-    DoPersent(100, 100);
-    OnStatusPage(qx::str::fm_progress_done);
+    if (handled == count) {
+        DoPersent(100, 100);
+        OnStatusPage(qx::str::fm_progress_done);
+    } else {
+        // Stopped early. The loop reports a column before measuring it, so the percent goes back to
+        // the columns handled, and the row no longer names the one broken off.
+        DoPersent(handled, count);
+        OnStatusPage(QString());
+    }
     // Also reached when a stop ended the loop, so the values measured until then are kept.
     finish();
 }
